The creature tests repeat their setup by hand. The same scattering of dwarves is written out twice. Placing a dwarf or the pirate beside the player takes three matching assignments, and a carried load needs a separately typed count that has to agree with the objects. The two-dwarf knife volley text is also spelled out twice. A slip in one copy would quietly set up a different scene from the one the test describes. Please state each of these setups in one place, so that the tests read as scenes. The scenes and all existing expectations should stay as they are.

The setup in these tests works on raw arrays of the game state. A dwarf who is already with the player is described by three arrays at once: `dwarf_location`, `dwarf_old_location` and `dwarf_seen`. A carried object is described by a `place` of -1 plus a share in the total `carried`. Nothing ties these values together, so each test has to remember the rule and write out all the parts.

The repetition is easy to point to. The list {0, 19, 27, 33, 44, 64, 114} stands in both `DwarvesWanderOnlyBetweenFifteenAndOneTwentyOne` and `FirstEncounterThrowsTheAxe`, but the explanation of slot 0 and the pirate's slot stands only beside the first. `AttackingDwarvesAndTheirMessages` fills three whole arrays to say that dwarves 1 and 2 are present, and the pirate test says the same of one slot with three separate assignments. The comment that explains why the old location and the seen flag matter appears only in the dwarf test.

The natural home for the shared setup is the fixture. Today `Creatures` is only an alias for `CaveFixture`. If I make it a class derived from `CaveFixture`, I can give it a few protected helpers, while the suite keeps its name and the TEST_F lines need no change. I prefer this to extending `CaveFixture` itself, because scenes with dwarves and the pirate belong to this suite and the shared fixture should stay general.

The first helper, `scatter_dwarves()`, only writes the shared list into `dwarf_location`. It is tempting to let it set `dwarf_old_location` too, since the wandering test does that on the very next line. The first-encounter test does not, however, and a different old location could change how the dwarves move there. So the wandering test keeps its own assignment, and the helper covers just what the two tests have in common.

The second helper, `put_beside_player()`, takes a list of slots and uses the player's current location instead of a number. For the attack test the call is `put_beside_player({1, 2})` after `initialise_at(30)`. The present lines put 30 in slots 1 and 2 of both location arrays and 1 in the same slots of `dwarf_seen`. The helper reads `s.location`, which is 30 at that point, and writes the same values to the same slots. The pirate test passes `kPirateSlot`, and slot 6 gets 30, 30 and 1 as it does now.

There is one small difference in the attack test. The present array assignments also write zeros into the old location and the seen flag of the other slots, and the helper leaves those slots alone. I consider this safe. `initialise_at()` fills `dwarf_location` with 0, and a location of 0 is how the game marks a dwarf as dead, so the other slots should have nobody to act. The pirate test already relies on this, because it sets up slot 6 alone and never touches the old location or the seen flag of slots 1 to 5.

The third helper, `carry()`, sets `place` to -1 for each object it is given and takes `carried` from the length of the list. For `carry({kLamp, kAxe})` the result is a count of 2, and for `carry({kBear})` it is 1, which are the numbers typed by hand today. In the pirate test, `carry({kGold, kKeys})` again gives 2. The pirate then takes the gold, so the count falls to 1 exactly as the comment in that test says, while the coins on the ground at 30 never enter it.

I considered letting `carry()` add to the existing count. That would allow several calls in a row, but the result would then depend on whatever the count was before. Setting it outright matches what the tests do at present. The price is that the helper suits only a player with empty hands, so its comment has to say so. It also leaves `prop` alone: whether the lamp is lit or how the bear behaves is a separate fact, and the tests keep stating it themselves.

The order of calls matters. `initialise_at()` goes through `stand_at()`, which clears the dwarf locations and sets the player's location. A helper called before it would have its work wiped out, and `put_beside_player()` would also read the wrong location. At present the wandering test carries a comment about this. I want that warning in the fixture, where it covers all the helpers, and each call should follow `initialise_at()` directly or after the state reference is taken.

On types, the dwarf arrays hold `Word`, a 16-bit integer, while `location` is an int. The helper converts explicitly, which keeps a strict conversion warning quiet and loses nothing, since locations end at 145. The object names are unscoped enumerators based on int, so they can go straight into an `std::initializer_list<int>`. The fixture header already uses that template and includes `<string>`, which brings it in, so no further include is needed.

The volley text is a matter for one test, so I would keep it local as a `std::string` called `volley` and not put it in the fixture. It ends after "M6\n", where the two expected outputs part. The first turn then expects `volley + ">ok.\n"` and the second expects `volley + ">M116\n"`. Joined together, these are character for character the two strings that are compared now, and the only real difference between the two turns, the reply to the typed command, becomes obvious.

No new test is called for, because no game rule is touched and the helpers are exercised by the tests that use them. What has to hold is that the existing expectations stay untouched: activity 3 and knife location 30 after the volley, and message M128 when the pirate strikes. If a helper set up the wrong scene, these checks would be the ones to show it. If they still pass unaltered, the scenes are the same as before.

@@ -4,13 +4,37 @@
 namespace kaverna::test {
 namespace {
 
-using Creatures = CaveFixture;
+// Sets up the meetings of these tests. initialise_at() clears the dwarves and moves the player, so
+// the helpers have to be called after it.
+class Creatures : public CaveFixture {
+ protected:
+  // Spreads the dwarves over the cave. Slot 0 is filler and the last slot is the pirate's.
+  void scatter_dwarves() { state().dwarf_location = {0, 19, 27, 33, 44, 64, 114}; }
+
+  // Puts the dwarves or the pirate of these slots with the player. Old location and seen flag both
+  // say that they were already here, so they act at once instead of first arriving.
+  void put_beside_player(std::initializer_list<int> slots) {
+    GameState& s = state();
+    const Word here = static_cast<Word>(s.location);
+    for (int slot : slots) {
+      s.dwarf_location[slot] = here;
+      s.dwarf_old_location[slot] = here;
+      s.dwarf_seen[slot] = 1;
+    }
+  }
+
+  // Gives these objects to a player with empty hands. carried must equal the number of objects
+  // whose place is -1, so it is set here and not added to.
+  void carry(std::initializer_list<int> objects) {
+    GameState& s = state();
+    for (int object : objects) s.place[object] = -1;
+    s.carried = static_cast<int>(objects.size());
+  }
+};
 
 TEST_F(Creatures, DwarvesWanderOnlyBetweenFifteenAndOneTwentyOne) {
   initialise_at(3);
-  // initialise_at() clears the dwarves, so they have to be placed after it. Slot 0 is filler and
-  // the last slot is the pirate's.
-  state().dwarf_location = {0, 19, 27, 33, 44, 64, 114};
+  scatter_dwarves();
   state().dwarf_old_location = state().dwarf_location;
   for (int turn_number = 0; turn_number < 400; ++turn_number) {
     turn("nothing");
@@ -29,7 +53,7 @@
 TEST_F(Creatures, FirstEncounterThrowsTheAxe) {
   initialise_at(3);
   GameState& s = state();
-  s.dwarf_location = {0, 19, 27, 33, 44, 64, 114};
+  scatter_dwarves();
   s.dwarf_activity = 0;
   // Only new_location changes, so this turn is an arrival from 3 at 30. That is what raises the
   // activity from 0 to 1.
@@ -59,33 +83,26 @@
   // Two dwarves already with the player attack; with activity 2 none can hit.
   initialise_at(30);
   GameState& s = state();
-  s.dwarf_location = {0, 30, 30, 0, 0, 0, 0};
-  // Old location and seen flag both say that the dwarves were already here, so both attack at once
-  // instead of first arriving.
-  s.dwarf_old_location = {0, 30, 30, 0, 0, 0, 0};
-  s.dwarf_seen = {0, 1, 1, 0, 0, 0, 0};
-  EXPECT_EQ(turn("nothing"),
-            "There are 2 threatening little dwarves in the room with you!\n"
-            "2 of them throw knives at you!!\nM6\n>ok.\n");
+  put_beside_player({1, 2});
+  // Both turns print this before the prompt; only the reply to the command differs.
+  const std::string volley =
+      "There are 2 threatening little dwarves in the room with you!\n"
+      "2 of them throw knives at you!!\nM6\n";
+  EXPECT_EQ(turn("nothing"), volley + ">ok.\n");
   EXPECT_EQ(s.dwarf_activity, 3);
   EXPECT_EQ(s.knife_location, 30);
   // The first volley raised the activity to 3, where knives can hit. Going back to 2 keeps the
   // second turn's output fixed.
   s.dwarf_activity = 2;
-  EXPECT_EQ(turn("get knife"),
-            "There are 2 threatening little dwarves in the room with you!\n"
-            "2 of them throw knives at you!!\nM6\n>M116\n");
+  EXPECT_EQ(turn("get knife"), volley + ">M116\n");
 }
 
 TEST_F(Creatures, ThrowingTheAxe) {
   initialise_at(30);
   GameState& s = state();
   s.dwarf_location[1] = 30;
-  s.place[kLamp] = -1;
+  carry({kLamp, kAxe});
   s.prop[kLamp] = 1;
-  s.place[kAxe] = -1;
-  // carried must equal the number of objects whose place is -1, here the lamp and the axe.
-  s.carried = 2;
   int throws = 0;
   // A throw hits or misses by chance, so the test throws until the dwarf's location becomes 0,
   // which marks him as dead. The limit of 60 ends a run without a hit, and the kill count then
@@ -109,16 +126,12 @@
 TEST_F(Creatures, PirateTakesCarriedTreasureToHisChest) {
   initialise_at(30);
   GameState& s = state();
-  s.dwarf_location[kPirateSlot] = 30;
-  s.dwarf_old_location[kPirateSlot] = 30;
-  s.dwarf_seen[kPirateSlot] = 1;
-  s.place[kGold] = -1;
+  put_beside_player({kPirateSlot});
+  carry({kGold, kKeys});
   // The coins lie on the ground while the gold is carried, and the pirate takes both. Only the
   // gold lowers carried, from 2 to 1, and the keys stay because they are no treasure.
   s.place[kCoins] = 30;
   s.prop[kCoins] = 0;
-  s.place[kKeys] = -1;
-  s.carried = 2;
   EXPECT_EQ(turn("nothing").substr(0, 5), "M128\n");
   EXPECT_EQ(s.place[kGold], 114);
   EXPECT_EQ(s.place[kCoins], 114);
@@ -159,8 +172,7 @@
 
   // Carrying the bear: the bridge gives way.
   initialise_at(117);
-  s.place[kBear] = -1;
-  s.carried = 1;
+  carry({kBear});
   s.prop[kBear] = 2;
   s.fixed[kBear] = 0;
   s.prop[kTroll] = 2;
